The console block tests check a refined flat-specimen coefficient without a usable esd for an infinite esd only. An esd of 0, as an exact fit gives, and a NaN esd should be covered too, on the console and in the CIF. The documented six significant digits should also be pinned, because a value quoted with an empty bracket or wrong digits would mislead a reader.

The closing part of the flat-specimen test sets the coefficient to 0.25 with an esd of inf. It then looks for " 0.25 1/A^2 (refined coefficient" in the text of blockresult and for "coefficient 0.25 1/A^2" in that of reductiontext. The header declares coefficientquote with a wider rule: value(esd), or six significant digits when the esd is none, which means 0 or not finite. So one of the ways an esd can be none is tested here, while 0 and NaN are not. Zero matters most, because it is finite and a check for finiteness alone would not catch it.

The value 0.25 also says little about the number of digits. It reads 0.25 whether the code rounds to six significant digits, to four, or to six decimals with the trailing zeros dropped. A change of precision could therefore pass these two searches unnoticed. I want values whose texts differ under those readings: 1.2345678 is 1.23457 to six significant digits but 1.234568 to six decimals, and 0.01234567 is 0.0123457 against 0.012346.

For the digits I call coefficientquote directly with a small table, next to the test that ends with the refined term -0.00005 quoted as "-0.0001". Searching the whole block for each value would also work, but a failure would then show only that a substring is missing. A direct comparison prints the text that came out. The table also holds 1.5e-5 with an esd of 2.25e-6, which must read 0.000015(2), so that the rule for a usable esd stands beside the rule for none. I leave out a tiny value without an esd, because its text would turn on exponent notation, which is a separate question.

For the missing kinds of esd I keep the two searches as they are and run them for inf, NaN and 0.0 in a loop. With 0.25 and an esd of 0, the present lines check nothing. Under the new lines both writers must put the unit directly after 0.25, so a text such as 0.25(0) fails. The infinite case stays in the loop, so no check is lost, and a trace message names the esd that failed. The comment above these lines speaks of an esd that is not finite, which is no longer true of every case, so it has to say that the esd is none and why 0 is among them.

Only the tests change, and the expected texts follow from the documented rule and from what the infinite case already shows. I expect blockresult and reductiontext both to take their text from coefficientquote. That is probably so, but checking the two outputs separately means the test does not depend on it. The NaN value with an esd of 0.001 just above keeps its own checks, since there the value is undefined and the esd plays no part.

@@ -141,6 +141,24 @@
   EXPECT_EQ(cli::termquote(TermValue{true, false, -0.00005, 0, "mm"}, 4), "-0.0001");  // half away from zero
 }
 
+// The flat-specimen coefficient quoted by itself: six significant digits when its esd is 0, the
+// digits of the esd otherwise.
+TEST(Quotes, FlatSpecimenCoefficientToSixSignificantDigitsWithoutAnEsd) {
+  struct Case {
+    std::array<double, 2> coefficient;  // value, esd
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0.25, 0}, "0.25"},             // not filled up with zeros
+      {{1.2345678, 0}, "1.23457"},     // six decimals would give 1.234568
+      {{0.01234567, 0}, "0.0123457"},  // and here 0.012346
+      {{1.5e-5, 2.25e-6}, "0.000015(2)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli::coefficientquote(c.coefficient), c.text);
+  }
+}
+
 // A value that is no number never shows as one.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Tested beside NaN because a check for NaN alone would let an infinity through.
@@ -188,11 +206,15 @@
   o.flat_coefficient = std::array<double, 2>{nan, 0.001};
   EXPECT_NE(cli::blockresult(o).find(" undefined 1/A^2 (refined coefficient"), std::string::npos);
   EXPECT_NE(cli::reductiontext(o).find("coefficient undefined 1/A^2"), std::string::npos);
-  // The other way round: the value is finite and the esd is not, so the value stays and only the
-  // brackets go. The unit right after 0.25 in the searched text is what rules out a bracket.
-  o.flat_coefficient = std::array<double, 2>{0.25, inf};
-  EXPECT_NE(cli::blockresult(o).find(" 0.25 1/A^2 (refined coefficient"), std::string::npos);
-  EXPECT_NE(cli::reductiontext(o).find("coefficient 0.25 1/A^2"), std::string::npos);
+  // The other way round: the value is finite and the esd is none, so the value stays and only the
+  // brackets go. The unit right after 0.25 in the searched text is what rules out a bracket. The 0
+  // is tested beside the other two because a check for a finite esd alone would let it through.
+  for (double esd : {inf, nan, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "esd " << esd);
+    o.flat_coefficient = std::array<double, 2>{0.25, esd};
+    EXPECT_NE(cli::blockresult(o).find(" 0.25 1/A^2 (refined coefficient"), std::string::npos);
+    EXPECT_NE(cli::reductiontext(o).find("coefficient 0.25 1/A^2"), std::string::npos);
+  }
 }
 
 }  // namespace
